The playback tests for the system sound output repeat the same steps by hand. Reading the status or the position takes a local variable, a checked call and a comparison each time. Setting up and opening the discarding output is written out twice, and so is starting playback and letting it run for a moment. This buries what each case is about. Please remove the repetition so the cases read as the behaviour they pin down. Every present check must stay, and a failing query must still end the polling loop promptly instead of flooding the output.

The three cases drive the library through its C interface, where SorLibWoGetStatus and SorLibWoGetPosition return a result code and write their answer through a pointer. A case that wants one number therefore declares a variable, asserts SORLIB_OK on the call and then compares the variable. The case with the missing card does this for both values, the playing case does it for the position in three places and for the status in the loop, and the deletion case does it once more for the status. The expected value is the interesting part, and it sits at the end of two or three lines of plumbing.

Two other sequences are repeated as well. Both cases that use the null output configure it with the same text and then open device 0 with the same assertion. Both also start playback and sleep, once for 30 ms and once for 50 ms. The text "pcm.default { type null }\n" is the fragile part, because anyone who needs an extra setting for the discarding output has to remember both copies.

The fixture is the right home for all of this, since it already owns project, dir and Configure. I add Status() and Position(), which make the checked call and return the value, OpenDiscardingDevice(), which configures and opens, and PlayFor(), which starts playback and sleeps. Free functions in the anonymous namespace would need the project passed in every time. Moving the helpers into the shared test support does not fit either, because only a fixture with this configuration file has a use for them.

Status() and Position() have to return a value, and a GoogleTest ASSERT macro cannot be used in a function that returns one. They therefore use EXPECT_EQ on the result code. In the missing-card case that is what the present lines do already. Each helper initialises its variable to 9, the value which that case uses today, so a call that returns SORLIB_OK without writing anything still shows up. The number 9 is neither SORLIB_WO_STOPPED nor SORLIB_WO_PLAYING, and no case expects it as a position.

The polling loop is where the move from ASSERT to EXPECT matters. At present a failed query in the loop returns from the test at once. With the helpers alone, a position query that keeps failing would record a failure on each pass, with passes about a millisecond apart, until playback ends or the 20-second deadline arrives. I add !HasFailure() to the loop condition to prevent that. HasFailure() is a static member of testing::Test, so the test body can call it directly.

Suppose SorLibWoGetPosition returned SORLIB_ERR_INVALID_ARG, which is 16, on the first pass. Today the assertion reports 16 against 0 and the case ends there. With the new lines Position() reports the same mismatch and returns 9, highest becomes 9, the status is read once, the loop sleeps for 1 ms and then ends. The expectations after the loop still run, so a broken query can produce a few follow-on failures. I accept that, because the first message still names the cause and the case cannot pass.

Within the loop I keep the order of the queries, position first and status second. The loop also still enters with status set to SORLIB_WO_PLAYING, so at least one position is read before the status can end it. Turning the status query into the loop condition would be shorter, but it would skip the position altogether if playback had already stopped by the first check. The comparison that keeps the largest position becomes std::max, for which I include <algorithm> directly.

After the loop I leave the expectation on the local status variable as it is. Calling Status() again there would look tidier, but it would loosen the check slightly: a run that is still playing when the deadline passes could stop just before the second query and be accepted. The value that ended the loop is the one to judge. The position after the end is read afresh today, so Position() replaces it without any such difference.

OpenDiscardingDevice() and PlayFor() return void, so they can keep their ASSERT_EQ. A fatal failure inside a helper only leaves that helper, however, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, and the case still stops when the device does not open or playback does not start. In the tone case the configuration is now written after the WAV file is loaded instead of before it. That should be harmless, because loading an accompaniment file has no reason to consult ALSA, and the configuration is still in place before SorLibOpenWaveOut runs.

The values the cases pin down do not move. For the missing card, the present lines start both variables at 9 and expect them to become 0 and 0, and the new lines expect Status() to give SORLIB_WO_STOPPED, which is 0, and Position() to give 0. For the seek to 500 ms, the library is asked for sample frames at 44,100 Hz, so the expected position is 22050 under both versions. The deletion case still expects SORLIB_WO_PLAYING, which is 1, after 50 ms of its ten-second lead-in.

No new case is needed, since these are the tests themselves and the library is untouched. What I want to confirm when running them is that the three cases pass as before. It is also worth breaking an expected value by hand once, to see that the message is still easy to place: a wrong value is reported at the line of the case, while a bad result code is reported inside the helper. When a query fails, the returned 9 normally makes the comparison in the case fail too, which leads the reader back to the right spot.

@@ -3,6 +3,7 @@
 // what it is given. Neither needs a sound card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,28 @@
     testsupport::WriteBytes(dir.file("alsa.conf"), text);
     setenv("ALSA_CONFIG_PATH", dir.file("alsa.conf").c_str(), 1);
   }
+  // Opens playback on a default output that discards what it is given.
+  void OpenDiscardingDevice() {
+    Configure("pcm.default { type null }\n");
+    ASSERT_EQ(SorLibOpenWaveOut(project, 0), SORLIB_OK);
+  }
+  // Starts playback and lets it run for `duration`.
+  void PlayFor(std::chrono::milliseconds duration) {
+    ASSERT_EQ(SorLibWoPlay(project), SORLIB_OK);
+    std::this_thread::sleep_for(duration);
+  }
+  // The playback status, and the position in sample frames. A query that fails is
+  // reported and gives 9, which is no status and no position that a test expects.
+  uint32_t Status() {
+    uint32_t status = 9;
+    EXPECT_EQ(SorLibWoGetStatus(project, &status), SORLIB_OK);
+    return status;
+  }
+  uint32_t Position() {
+    uint32_t position = 9;
+    EXPECT_EQ(SorLibWoGetPosition(project, SORLIB_UNIT_SAMPLES, &position), SORLIB_OK);
+    return position;
+  }
   testsupport::TempDir dir;
   SorLibProject project = nullptr;
 };
@@ -47,55 +70,43 @@
     EXPECT_EQ(SorLibOpenWaveOut(project, device), SORLIB_ERR_WAVEOUT_DEVICE);
     EXPECT_EQ(SorLibCloseWaveOut(project), SORLIB_ERR_WAVEOUT_CLOSED);
     EXPECT_EQ(SorLibWoPlay(project), SORLIB_OK);
-    uint32_t status = 9, position = 9;
-    EXPECT_EQ(SorLibWoGetStatus(project, &status), SORLIB_OK);
-    EXPECT_EQ(status, static_cast<uint32_t>(SORLIB_WO_STOPPED));
-    EXPECT_EQ(SorLibWoGetPosition(project, SORLIB_UNIT_SAMPLES, &position), SORLIB_OK);
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(Status(), static_cast<uint32_t>(SORLIB_WO_STOPPED));
+    EXPECT_EQ(Position(), 0u);
   }
 }
 
 TEST_F(SystemOutput, AProjectPlaysToItsEndOnADeviceThatDiscardsItsInput) {
-  Configure("pcm.default { type null }\n");
   testsupport::WriteBytes(dir.file("tone.wav"), OneSecondWav());
   ASSERT_EQ(SorLibLoadWaveFileW(project, 0, sorane::Utf8ToU16(dir.file("tone.wav")).c_str()), SORLIB_OK);
-  ASSERT_EQ(SorLibOpenWaveOut(project, 0), SORLIB_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenDiscardingDevice());
   ASSERT_EQ(SorLibWoPlay(project), SORLIB_OK);
 
   // The device takes the blocks as they come; the position moves up to the end, where
   // playback stops by itself and returns to the start.
-  uint32_t status = SORLIB_WO_PLAYING, position = 0, highest = 0;
+  uint32_t status = SORLIB_WO_PLAYING, highest = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (status == SORLIB_WO_PLAYING && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(SorLibWoGetPosition(project, SORLIB_UNIT_SAMPLES, &position), SORLIB_OK);
-    if (position > highest) highest = position;
-    ASSERT_EQ(SorLibWoGetStatus(project, &status), SORLIB_OK);
+  while (status == SORLIB_WO_PLAYING && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+    highest = std::max(highest, Position());
+    status = Status();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(status, static_cast<uint32_t>(SORLIB_WO_STOPPED));
   EXPECT_GT(highest, 0u);
-  ASSERT_EQ(SorLibWoGetPosition(project, SORLIB_UNIT_SAMPLES, &position), SORLIB_OK);
-  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(Position(), 0u);
 
   // Playing again, stopping and seeking on the open device, then closing.
-  ASSERT_EQ(SorLibWoPlay(project), SORLIB_OK);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_NO_FATAL_FAILURE(PlayFor(std::chrono::milliseconds(30)));
   ASSERT_EQ(SorLibWoStop(project), SORLIB_OK);
   ASSERT_EQ(SorLibWoSeek(project, SORLIB_UNIT_MS, 500), SORLIB_OK);
-  ASSERT_EQ(SorLibWoGetPosition(project, SORLIB_UNIT_SAMPLES, &position), SORLIB_OK);
-  EXPECT_EQ(position, 22050u);
+  EXPECT_EQ(Position(), 22050u);
   EXPECT_EQ(SorLibCloseWaveOut(project), SORLIB_OK);
 }
 
 TEST_F(SystemOutput, DeletingAProjectThatPlaysOnTheDevice) {
-  Configure("pcm.default { type null }\n");
-  ASSERT_EQ(SorLibOpenWaveOut(project, 0), SORLIB_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenDiscardingDevice());
   ASSERT_EQ(SorLibWoSeek(project, SORLIB_UNIT_SAMPLES, -441000), SORLIB_OK);  // ten seconds of lead-in
-  ASSERT_EQ(SorLibWoPlay(project), SORLIB_OK);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  uint32_t status = 0;
-  ASSERT_EQ(SorLibWoGetStatus(project, &status), SORLIB_OK);
-  EXPECT_EQ(status, static_cast<uint32_t>(SORLIB_WO_PLAYING));
+  ASSERT_NO_FATAL_FAILURE(PlayFor(std::chrono::milliseconds(50)));
+  EXPECT_EQ(Status(), static_cast<uint32_t>(SORLIB_WO_PLAYING));
 }
 
 }  // namespace
